The page has no control over the loudness of the game's sound: whatever the mixer renders goes to the browser at full level, so a volume slider or a speaker button on the page has nothing to act on. Let page scripts call `zoki_audio_set_volume` (0 to 1) and `zoki_audio_set_muted`, and read the values back with `zoki_audio_volume` and `zoki_audio_muted`. Both should work before sound has started, unmuting should bring back the chosen volume, and changes during play should not click. Cue timing must stay as it is, and a page that sets nothing must hear what it hears today.

There are two ways samples leave `WebAudioDevice`. `Render` fills `buffer_` from the mixer and returns its pointer, which is the script node's path. `Push` renders chunks into the same `buffer_` and passes each one to `zoki_audio_push`, which is the worklet's path. In both cases the mixer's output goes out exactly as rendered, with no step in between where the page could turn it down.

The mixer does take a volume, but per play: `Mixer::Play` and `AudioEngine::Play` each have a `volume` argument that the game chooses for a cue. That is the wrong place for a page control. It would not affect voices that are already queued or sounding, and every play would have to be multiplied by a value the game knows nothing about. The page wants one level over the finished mix, so the natural point is right after `mixer_.Render` in the two output paths.

The level could also be a gain node on the browser's side, in the script library that implements `zoki_audio_open` and `zoki_audio_push`. That would probably react a little sooner, since it would act on sound already queued. However, it would have to be wired into both the worklet graph and the script node graph, whereas here both paths already meet in C++ with the same interleaved stereo buffer. One small class that scales that buffer serves both and keeps the behaviour identical.

The next question is who owns the setting. I make it belong to the page and not to a device. A slider exists before any sound does, and a browser only lets sound start after a gesture, so a player may well mute before the stream runs. A single `PageVolume` object in the file's anonymous namespace lets the exported functions work without a device pointer, and the choice also survives a device being closed and another being opened. The program keeps one sound device per page, so a shared object is not a practical limitation.

Volume and mute are stored separately. If muting simply wrote 0 into the volume, the page would have to remember the old value in order to restore it. With two fields, the target level is 0 while muted and the volume otherwise. Setting the volume to 0.5 while muted therefore stays silent, and unmuting then rises to 0.5.

Jumping from one gain to another between two samples produces an audible step, so the level has to move gradually. `PageVolume` keeps the level applied to the last frame and moves it towards the target by a fixed amount per frame, sized so that the full range from 0 to 1 takes 20 ms. Because the level is kept between calls, a ramp that does not fit into one chunk continues in the next one, whatever the chunk sizes are. The same gain goes to both channels of a frame, so the stereo image does not shift.

Take a rate of 48000 Hz and a steady sample of 0.8. Today that sample reaches the browser as 0.8 whatever the page wants. After `zoki_audio_set_volume(0.25)` the level falls by 1/960 per frame, so the first frame mixed afterwards carries about 0.7992, and after roughly 720 frames, or 15 ms, the sample settles at 0.2. Muting from there takes about 240 more frames to reach 0.

The default case has to remain exact. With the volume at 1, no mute and the level already at 1, the ramp loop does not run and the function returns before multiplying anything, so a sample of 0.8 stays bit for bit what the mixer produced. The gain never exceeds 1 either, so the scaled output cannot go above the mixer's own limiter ceiling of `kCeiling`, and no second limiter is needed.

Timing needs no adjustment. The scaling happens in place after the render, so the number of frames, the `first` position passed to `zoki_audio_push` and the mixer's position are all unaffected. What does follow from this design is a short delay on the control itself: frames already handed to the browser keep their old level, and the change is heard once they have played. With queues of the sizes used here that is acceptable for a slider, and I state it in the comment beside the exported functions.

The ramp should not run where nobody hears the sound. Before the stream starts, `Discard` renders chunks and throws them away. If a player mutes on the title screen, the first audible frames should already be silent instead of fading out from full level. So `Discard` sets the level straight to the target. `Open` does the same once the context exists, which covers a stream that starts without any discarded frames before it.

The values come from JavaScript, so they need a little care. A missing argument arrives as NaN, and `std::clamp` would pass NaN through and spoil every sample from then on; I ignore such a call and keep the previous volume. Other values are clamped, so 1.7 becomes 1 and -3 becomes 0. The volume is stored as a `double` and only narrowed when the target is computed, so a page that sets 0.3 reads back exactly 0.3 and its slider does not drift.

The exported functions follow the pattern of the existing ones: C linkage and `EMSCRIPTEN_KEEPALIVE`, so the page can call them without another file declaring anything. They have to come after the class they use, so I put them in a second `extern "C"` block at the end of the file. Forward-declaring pieces of an anonymous namespace at the top only to keep a single block would be harder to read.

No locking is needed. The device's documentation says that the script node's callback runs on the page's main thread and that the worklet shares nothing with the mixer. Page scripts calling the setters run on that same main thread, so a setter can never interrupt a buffer that is being scaled. The work per buffer is one multiplication per sample, and none at all at full volume.

A test should pin down four things: output identical to the mixer's when nothing is set, a ramp that continues across two consecutive chunks without a step larger than 1/960 of the signal at 48000 Hz, mute followed by unmute returning to the chosen volume, and a mute set before the stream starts giving silence from the first pushed frame. NaN and out-of-range values are worth a quick check through `zoki_audio_volume`. Since the setting outlives a device, such tests should put the volume back to 1 and clear the mute when they finish.

@@ -33,6 +33,56 @@
 
 namespace {
 constexpr int kModePush = 2;
+/// How long the page's volume takes from silence to full level, or back: short enough to feel
+/// immediate, long enough not to click.
+constexpr double kVolumeRampSeconds = 0.02;
+
+/// The page's own volume and mute switch, applied to the finished mix on its way to the browser,
+/// on top of the volumes the game plays its cues at.
+///
+/// They belong to the page, not to a device: they can be set before there is any sound, and they
+/// hold for a device opened later. Main thread only, like everything that renders here.
+class PageVolume {
+ public:
+  /// 0 (silent) to 1 (as mixed), clamped; not a number (a missing argument) changes nothing.
+  void SetVolume(double volume) {
+    if (std::isnan(volume)) return;
+    volume_ = std::clamp(volume, 0.0, 1.0);
+  }
+  /// Muting leaves the volume as it is, so the sound comes back at the level it had.
+  void SetMuted(bool muted) { muted_ = muted; }
+
+  double volume() const { return volume_; }
+  bool muted() const { return muted_; }
+
+  /// Takes the level to where it should be at once, while none of the stream is heard.
+  void Jump() { level_ = Target(); }
+
+  /// Scales `frames` stereo frames in place. A change since the last call is ramped, across
+  /// calls if need be; at full level the samples stay exactly as mixed.
+  void Apply(float* interleaved, int frames, int rate) {
+    const float target = Target();
+    const float step = static_cast<float>(1.0 / (kVolumeRampSeconds * rate));
+    float* sample = interleaved;
+    float* const end = interleaved + static_cast<std::size_t>(frames) * audio::Mixer::kChannels;
+    while (sample != end && level_ != target) {
+      level_ = level_ < target ? std::min(target, level_ + step) : std::max(target, level_ - step);
+      // One level for the whole frame, so the stereo image stays put.
+      for (int c = 0; c < audio::Mixer::kChannels; ++c) *sample++ *= level_;
+    }
+    if (level_ == 1.0f) return;
+    for (; sample != end; ++sample) *sample *= level_;
+  }
+
+ private:
+  float Target() const { return muted_ ? 0.0f : static_cast<float>(volume_); }
+
+  double volume_ = 1.0;
+  bool muted_ = false;
+  float level_ = 1.0f;  // what the last frame was scaled by
+};
+
+PageVolume pageVolume;
 }  // namespace
 
 WebAudioDevice::WebAudioDevice(audio::Mixer& mixer, audio::AudioEngine& engine, int bufferFrames)
@@ -47,6 +97,7 @@
   self->buffer_.resize(static_cast<std::size_t>(std::max(frames, 4096)) * audio::Mixer::kChannels);
   self->handle_ = zoki_audio_open(self.get(), mixer.OutputRate(), frames);
   if (self->handle_ == 0) return nullptr;
+  pageVolume.Jump();  // a new stream begins at the page's volume, not on the way to it
   return self;
 }
 
@@ -62,6 +113,7 @@
   const auto need = static_cast<std::size_t>(frames) * audio::Mixer::kChannels;
   if (buffer_.size() < need) buffer_.resize(need);
   mixer_.Render(buffer_.data(), frames);
+  pageVolume.Apply(buffer_.data(), frames, mixer_.OutputRate());
   return buffer_.data();
 }
 
@@ -71,6 +123,7 @@
     const int n = static_cast<int>(std::min(frames, chunk));
     const std::int64_t first = mixer_.Position();
     mixer_.Render(buffer_.data(), n);
+    pageVolume.Apply(buffer_.data(), n, mixer_.OutputRate());
     zoki_audio_push(handle_, buffer_.data(), n, static_cast<double>(first), queueFrames_ * 2 / 3);
     frames -= n;
   }
@@ -97,6 +150,9 @@
 }
 
 void WebAudioDevice::Discard(std::int64_t frames) {
+  // Nobody hears these frames, so a volume set meanwhile needs no ramp: the first frame that is
+  // heard has it already.
+  pageVolume.Jump();
   const int chunk = static_cast<int>(buffer_.size() / audio::Mixer::kChannels);
   while (frames > 0) {
     const int n = static_cast<int>(std::min<std::int64_t>(frames, chunk));
@@ -227,3 +283,26 @@
 }
 
 }  // namespace zoki::browser
+
+extern "C" {
+// For the page's own controls (a slider, a speaker button). They need no device and may be called
+// at any time. A change is heard once the sound already handed to the browser has played; it
+// moves no cue.
+
+/// Sets the page's volume, 0 (silent) to 1 (as mixed, the default).
+EMSCRIPTEN_KEEPALIVE void zoki_audio_set_volume(double volume) {
+  zoki::browser::pageVolume.SetVolume(volume);
+}
+/// The volume set last, also while muted.
+EMSCRIPTEN_KEEPALIVE double zoki_audio_volume() {
+  return zoki::browser::pageVolume.volume();
+}
+/// Silences the page (not 0) or lets it sound again at its volume (0).
+EMSCRIPTEN_KEEPALIVE void zoki_audio_set_muted(int muted) {
+  zoki::browser::pageVolume.SetMuted(muted != 0);
+}
+/// 1 while the page is muted, else 0.
+EMSCRIPTEN_KEEPALIVE int zoki_audio_muted() {
+  return zoki::browser::pageVolume.muted() ? 1 : 0;
+}
+}
